The district helpers assume that backups always lie in `.rq-backup` inside the district. The program itself also honours `RQ_BACKUP_DIR`. With that variable set, laying today's backup, taking snapshots and checking for missing backup copies all look in the wrong folder, so a correct run is reported as lacking its copies.

Make these helpers follow `RQ_BACKUP_DIR` when it is set, so that tests can cover that setting. Backups should still be listed under `.rq-backup/...` names wherever they lie, and a backup folder inside the district must not count as district data. Without the variable, results stay as they are.

The program has one rule for where backups go, and `BackupRoot` states it: the folder named by `RQ_BACKUP_DIR` where that is set, otherwise `.rq-backup` inside the data folder. The helpers here do not ask it. `LayTodaysBackupOfClass01`, `BackupsIn` and `ChangesWithoutRecords` each build the path from the district folder and the fixed folder name, and the only backups `FilesIn` leaves out are those whose paths begin with `.rq-backup/`. They agree with the program only while the variable is unset.

Take a district at `/tmp/a`, with `RQ_BACKUP_DIR` set to `/tmp/a/copies`, on 2026-12-20. The program saves a class and puts the old bytes in `/tmp/a/copies/2026-12-20/CLASS01.GR1`. Today `BackupsIn` finds no `/tmp/a/.rq-backup` and returns an empty map. `FilesIn` returns the copy as district data under `copies/2026-12-20/CLASS01.GR1`. `ChangesWithoutRecords` looks in `/tmp/a/.rq-backup/2026-12-20` and reports "CLASS01.GR1 changed without its backup copy", although the right copy is on disk. `LayTodaysBackupOfClass01` has the same fault in the other direction: it writes its copies where a restore under that setting probably never looks.

The remedy is to take the root from `BackupRoot(dir)` in all of these places. I prefer that to reading the environment variable here, because a second version of the rule could drift from the program's. An extra parameter for the backup folder would be another way, but it would change declarations that other files use, and each test would have to pass on a value that the program already works out. Laying a backup and checking for one both need today's folder, so a small file-local function, `TodaysBackupFolder`, joins the root and the day's name for both.

The keys of `BackupsIn` need a decision. They are now paths relative to the district, which for a root outside it would become something like `../keep/2026-12-20/CLASS01.GR1`. The tests take the backups of a district from before a run, and such a map is only useful if its names match those taken from another folder. So I make each path relative to the root and put `.rq-backup/` in front. In the example above the key becomes `.rq-backup/2026-12-20/CLASS01.GR1`, the same as for an ordinary district. Names of temporary files placed in `left` are built from the same `path`, so they follow the same form.

In `FilesIn` I work out the root's path from the district once, before the loop, and skip whatever lies beneath it. For `/tmp/a/copies` the prefix is `copies/`, and the copy no longer appears among the district's files. The existing `.rq-backup/` test stays as well, so a default folder left over from earlier is still no district data when the variable points elsewhere.

A root outside the district needs no special case there. For `/tmp/keep` the prefix is `../keep/`, and for `/tmp`, which contains the district, it is `../`; no path of a file found under `/tmp/a` begins with either. Testing instead whether each file lies beneath the backup root would go wrong in the second case, because it would drop every district file. A root that does not exist yet is also fine: `BackupsIn` still returns its empty map, and `create_directories` makes the missing folders when a backup is laid.

With the variable unset, `BackupRoot` gives `.rq-backup` inside the data folder, so the folders looked at and the keys returned are the ones used now. The message texts of `ChangesWithoutRecords` do not change, and neither does its demand that the copy hold the bytes of the earlier snapshot.

A test should set `RQ_BACKUP_DIR` to a folder inside the district and then to one outside it. In both cases it should lay today's backup and expect `BackupsIn` to give `CLASS01.GR1` and `CLASS01.CR1` under `.rq-backup/` and the day's name, and `FilesIn` to give the same map as before the backup was laid. It should also check that `ChangesWithoutRecords` accepts a right copy in that folder and still complains when the copy holds other bytes.

@@ -70,10 +70,21 @@
   WriteFile(dir + "/RQ_COLORS.DAT", "15\r\n0\r\n14\r\n1\r\n15\r\n4\r\n");
 }
 
+namespace {
+
+// Where the program keeps today's copies of dir's files: under RQ_BACKUP_DIR when that is set,
+// otherwise under .rq-backup in dir. BackupRoot decides, so the tests look where the program
+// writes.
+std::string TodaysBackupFolder(const std::string& dir) {
+  return BackupRoot(dir) + "/" + DayFolderName(std::time(nullptr));
+}
+
+}  // namespace
+
 // The last name differs from the ADAMS1 that LayDistrict writes, so a restored class file can be
 // told from the original.
 void LayTodaysBackupOfClass01(const std::string& dir) {
-  const std::string day = dir + "/.rq-backup/" + DayFolderName(std::time(nullptr));
+  const std::string day = TodaysBackupFolder(dir);
   fs::create_directories(day);
   WriteFile(day + "/CLASS01.GR1", ClassBytesOfAnn("BACKEDUP"));
   std::string calendar = CalendarBytes();
@@ -107,6 +118,9 @@
 
 std::map<std::string, std::string> FilesIn(const std::string& dir) {
   std::map<std::string, std::string> files;
+  // RQ_BACKUP_DIR may name a folder inside dir. For a root outside dir this starts with "../",
+  // which no path found below does, so nothing is left out on its account.
+  const std::string backups = fs::relative(BackupRoot(dir), dir).generic_string() + "/";
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     const std::string name = e.path().filename().string();
@@ -117,7 +131,8 @@
         e.path().parent_path().filename() == ".rq-renames")
       continue;
     const std::string path = fs::relative(e.path(), dir).generic_string();
-    if (path.rfind(".rq-backup/", 0) == 0) continue;
+    // The default folder is left out even when RQ_BACKUP_DIR points elsewhere.
+    if (path.rfind(".rq-backup/", 0) == 0 || path.rfind(backups, 0) == 0) continue;
     files[path] = ReadFile(e.path().string());
   }
   return files;
@@ -125,13 +140,16 @@
 
 std::map<std::string, std::string> BackupsIn(const std::string& dir, std::set<std::string>* left) {
   std::map<std::string, std::string> files;
-  const fs::path root = fs::path(dir) / kBackupFolderName;
+  const fs::path root = BackupRoot(dir);
   // Iterating a missing folder would throw; a district with no backups yet gives an empty map
   // instead.
   if (!fs::exists(root)) return files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    const std::string path = fs::relative(e.path(), dir).generic_string();
+    // Named as if under .rq-backup wherever the root lies, so the backups of two districts compare
+    // by name with RQ_BACKUP_DIR set as well.
+    const std::string path =
+        std::string(kBackupFolderName) + "/" + fs::relative(e.path(), root).generic_string();
     // A temporary file is kept out of the returned backups and reported by name only when the
     // caller passes a set.
     if (e.path().filename().string().rfind(kTempPrefix, 0) == 0) {
@@ -175,7 +193,7 @@
   std::vector<std::string> lacks;
   const std::string journalPath = dir + "/" + kJournalName;
   const std::string journal = fs::exists(journalPath) ? ReadFile(journalPath) : "";
-  const std::string copies = dir + "/" + kBackupFolderName + "/" + DayFolderName(std::time(nullptr));
+  const std::string copies = TodaysBackupFolder(dir);
   for (const auto& [n, bytes] : now) {
     const auto old = before.find(n);
     // Only top-level files present in both snapshots with different bytes are examined; new files,
